In the Breakpoints dialog, clearing the stops of one function means selecting its entries one by one, because Clear All takes the stops of all functions. Double-clicking an entry should give the function's other entries the same selection state, so that Clear can then remove them together.

The dialog reacts to four things here: a change of selection in ListBoxBreaks, which runs ListBoxBreaksClick, and the three buttons Clear, Clear All and OK. Nothing handles a double-click on an entry. Someone who has finished debugging one function with many stops has to click each of its entries before pressing Clear, since Clear All also drops the stops of the other functions. An entry reads as a name, a line number in brackets and the line's text, so the list already holds what is needed to find the entries that belong together.

I connect itemDoubleClicked to a small helper in the anonymous namespace. A third button would be the obvious alternative, but it would need a member in the class declaration and its own enabled state, whereas a double-click only prepares a selection that the existing Clear button acts on. The list is probably in multiple-selection mode, where the first press of a double-click has already toggled the entry. The helper therefore copies the clicked entry's current state to the others instead of always selecting them, so a double-click on a selected entry deselects the function's entries again.

Take the entries "FOO[1] A", "FOO[3] B←2" and "FOO2[1] C", with none selected. Today a double-click on "FOO[3] B←2" leaves only that entry selected. With the helper the prefix is "FOO[", so "FOO[1] A" becomes selected too, while "FOO2[1] C" does not match. Keeping the bracket in the prefix is what separates FOO from FOO2. An entry without a bracket would give an empty prefix, which every text starts with, so the helper returns early in that case.

Each setSelected call that changes something emits itemSelectionChanged, so the existing connection keeps the Clear button's enabled state right without an extra call. A test should select one FOO entry, emit itemDoubleClicked for it, and check that both FOO entries are selected and the FOO2 entry is not. It should then deselect the entry, emit the signal again and expect no selection, and also check that an entry without a bracket leaves the other entries alone.

@@ -35,6 +35,21 @@
 // Only symbols whose type is a function type can carry stop lines, so no other symbol gets
 // entries.
 bool takes_stops(int type_byte) { return is_function_type(symbol_type_of(type_byte)); }
+
+// Gives every entry of the function that `clicked` belongs to the selection state of `clicked`.
+// Entries of one function share the text up to and including "["; the bracket keeps "FOO[3] "
+// apart from "FOO2[3] ".
+void select_function_entries(QListWidget* list, const QListWidgetItem* clicked) {
+  const QString text = clicked->text();
+  const QString prefix = text.left(text.indexOf(QLatin1Char('[')) + 1);
+  // Without a "[" the prefix is empty and would match every entry.
+  if (prefix.isEmpty()) return;
+  const bool selected = clicked->isSelected();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text().startsWith(prefix)) item->setSelected(selected);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +75,10 @@
   ListBoxHiddenDelete = new QListWidget(this);
   ListBoxHiddenDelete->hide();
   QObject::connect(ListBoxBreaks, &QListWidget::itemSelectionChanged, this, [this] { ListBoxBreaksClick(); });
+  // The first press of a double-click has already toggled the entry; the rest of its function
+  // follows it.
+  QObject::connect(ListBoxBreaks, &QListWidget::itemDoubleClicked, this,
+                   [this](QListWidgetItem* item) { select_function_entries(ListBoxBreaks, item); });
   QObject::connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
   QObject::connect(ClearAllBtn, &QPushButton::clicked, this, [this] { ClearAllBtnClick(); });
   // Removes the base dialog's connections from OK to this dialog, so that OK runs OKBtnClick,
